The MIME table tests cover the start-up's load on the scripted driver, but not the changes made to the table while the server runs. Please cover adding a pair that is already there, deleting an extension that is not there, and an add that the database refuses or fails. In these cases the table must stay as it was, because static answers take their Content-Type from it.

The opening comment describes the scripted-driver part of this file as the SQL Server calls and transaction failures of the start-up's load. The last test there fits that description: it checks the answer of the load and the messages 1000083 and 1000163. AddMimeType and DeleteMimeType, which change the table at run time, also have a contract for awkward input. An add is refused when the extension is there already and `replace` is false, or when the type is the same. A failed database call leaves the table as it was, and deleting an unknown extension answers true without a call. The start-up scenarios do not pin any of this down.

The gap matters because the table exists twice, in the database and in memory. If an add put its pair into memory before praddmime had answered, a refused add would leave the server sending a type that the database does not hold. The difference would probably vanish at the next start, which makes it hard to trace. I want tests that compare the whole content before and after, since a false return value alone would not show such a leak.

The `ScriptedMimeTable` fixture suits this, because its driver can fail praddmime on purpose and `Runs` counts the executions. I fill the table with LoadMimeFile rather than LoadAtStartUp, so that praddmime has not run before the first check. I keep two tests. One is for changes that must not reach the database, with no scripted answer, so that a wrongly sent add is counted. The other is for adds that do reach it and are turned down.

Take the pair pdf with application/pdf in the table. Adding application/x-other for `u"PDF"` without `replace` must answer false, and adding application/pdf for `u"pdf"` with `replace` must answer false too. After both, `Runs(kAddMime)` is 0. The capitals in the first call also show that the check for an existing extension ignores case. Deleting png, which the table does not hold, must answer true while `driver_.executed` is still empty. At present a regression in any of these three calls would pass the start-up scenarios unnoticed.

For the refusals I script praddmime once with status 1 and once with SQL_ERROR. Status 1 is the subtler case, because the call itself succeeds and only its answer says no. Each response is tried with a new extension, png, and with a replacement for pdf, since inserting and overwriting could go wrong separately. A final check that praddmime ran at all proves that the refusal comes from the database and not from an earlier test in memory. I do not assert an exact count there, because the contract does not promise one. The opening comment has to mention these changes as well, otherwise it would describe too little.

@@ -1,7 +1,7 @@
 // The MIME table without a database: the "MIMEs" file format, lookups in any
-// case, shared type texts, the file the server ships, and the SQL Server
-// calls and transaction failures of the start-up's load on the scripted
-// driver.
+// case, shared type texts, the file the server ships, and, on the scripted
+// driver, the SQL Server calls and transaction failures of the start-up's
+// load and the changes that must leave the table as it was.
 #include "server/instance/mime_table.h"
 
 #include <gtest/gtest.h>
@@ -203,5 +203,38 @@
   }
 }
 
+TEST_F(ScriptedMimeTable, RefusedAddAndNeedlessDeleteWriteNothing) {
+  ASSERT_TRUE(table_.LoadMimeFile(directory_.path() + "/"));
+  const Pairs before = Contents(table_);
+  EXPECT_TRUE(table_.DeleteMimeType(db_, &log_, u"png"));
+  EXPECT_TRUE(driver_.executed.empty());
+  // There already: without `replace`, and with the type it has.
+  EXPECT_FALSE(table_.AddMimeType(db_, &log_, "application/x-other", u"PDF", false));
+  EXPECT_FALSE(table_.AddMimeType(db_, &log_, "application/pdf", u"pdf", true));
+  EXPECT_EQ(Runs(kAddMime), 0u);
+  EXPECT_EQ(Contents(table_), before);
+}
+
+TEST_F(ScriptedMimeTable, AddTheDatabaseRefusesLeavesTheTableAsItWas) {
+  struct Case {
+    const char* name;
+    test_support::FakeResponse answer;
+  };
+  const Case cases[] = {
+      {"a status other than 0", {.outputs = {{1}}}},
+      {"a failed call", {.code = SQL_ERROR}},
+  };
+  ASSERT_TRUE(table_.LoadMimeFile(directory_.path() + "/"));
+  const Pairs before = Contents(table_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver_.responses[kAddMime] = c.answer;
+    EXPECT_FALSE(table_.AddMimeType(db_, &log_, "image/png", u"png", false));
+    EXPECT_FALSE(table_.AddMimeType(db_, &log_, "application/x-other", u"pdf", true));
+    EXPECT_EQ(Contents(table_), before);
+  }
+  EXPECT_NE(Runs(kAddMime), 0u);  // the database was asked
+}
+
 }  // namespace
 }  // namespace vantorel
